The display set-up always asks for a 32-bit mode first and settles for 24 or 16 bits only when that is refused. On a display that accepts 32 bits, the 24-bit and 16-bit drawing paths therefore can't be run at all. Let the user set the environment variable VARNOLT_DEPTH to 32, 24 or 16 to have that colour depth tried first. If the display refuses it, the remaining depths should still be tried, best first. When the variable is unset or holds anything else, the set-up must behave exactly as it does today.

The depth of the display mode is decided entirely by setDisplayMode. It walks kModeDepths, which holds 32, 24 and 16 in that order, and returns true at the first depth that SetDisplayMode accepts. Nothing outside that array influences the order, so a display that accepts 32 bits always ends up at 32 bits, whatever the person running the renderer would like.

That matters because the lower depths have their own row converters, for 24-bit, 565 and 555 surfaces. The renderer already lets VARNOLT_SIMD narrow the instruction-set level so that each of those paths can be checked on one machine, but that variable has no effect on which pixel layout is in use. Seeing a 16-bit frame on a real screen today takes a display that refuses both 32 and 24 bits.

An environment variable in the same manner fits best. A parameter on the set-up functions would change declarations that other files rely on, and every caller would have to carry a value that matters only for checking. Reordering kModeDepths by hand would work for one build, but it would mean recompiling for each depth. I also want the same rule for bad values that VARNOLT_SIMD follows: a value that isn't recognised changes nothing, so a typing mistake can't stop the display from opening.

I treat the requested depth as a preference and not as a demand. setDisplayMode gets it as an extra argument, tries it first when it is not 0, and then goes through the usual list, skipping the depth that has just been refused. If a refused request ended the set-up, a variable left over in someone's environment would turn a working display into a failure. The cost is that a fallback is silent, so anyone checking the 16-bit path has to make sure that the mode really is 16 bits.

With VARNOLT_DEPTH=16 on a display that accepts all three depths, the present code calls SetDisplayMode with 32 and stops there, while the new code calls it with 16 and stops there. If that display refuses 16 but accepts 32, the new calls are 16 and then 32. With VARNOLT_DEPTH=24 on a display that refuses everything, the calls are 24, 32 and 16, and the result is false, just as the present order of 32, 24 and 16 gives false.

The accepted values should come from the same table as the depths, so I pair each bit count with its text and compare the whole string. That rejects 15, 8, an empty value and 16bit without any number parsing that might accept trailing characters. I read the variable with GetEnvironmentVariableA and not with getenv, because getenv may work from the C runtime's own copy and miss a value set through the Win32 call, which a test might well use. The Win32 function returns 0 for a missing or empty variable. For a value that does not fit, it returns the size it needs, so a length of at least the 8-byte buffer has to be rejected before the buffer is compared.

The variable is read when the mode is about to be set, not once for the whole process, so two set-ups in the same process can use different values. The code after the mode is set needs no new case: the refresh rate is still read for whichever mode was accepted. The array becomes a table of pairs, std::strcmp needs the cstring header, and the description at the top of the source should mention the variable, since that is where someone looking for it will probably start.

A test should record the depths passed to SetDisplayMode. With the variable unset and every depth refused, it should see 32, 24, 16. With 16 requested and accepted it should see a single call, and with 16 requested and refused it should see 16 followed by 32, and never 16 twice. An unknown value such as 15 and one longer than the buffer should both give the unset order. The test has to clear the variable afterwards so that later set-ups aren't affected.

@@ -1,9 +1,12 @@
 // DirectDraw set-up and shutdown of the renderer's exclusive full-screen display, and the
-// window procedure of its window.
+// window procedure of its window. VARNOLT_DEPTH (32, 24 or 16) names the colour depth to try
+// first, so that the row converters of the lower depths can be run on a display that takes 32.
 #include "display.h"
 
 #include <windowsx.h>
 
+#include <cstring>
+
 #include "display_context_win32.h"
 
 namespace varnolt {
@@ -14,12 +17,23 @@
 
 constexpr DWORD kExclusiveFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
 
+struct ModeDepth {
+    DWORD bits;
+    const char* name;  // as VARNOLT_DEPTH gives it
+};
+
 // The depths tried for the display mode, best first.
-constexpr DWORD kModeDepths[] = {32, 24, 16};
-
-bool setDisplayMode(IDirectDraw* directDraw, int width, int height) {
-    for (DWORD depth : kModeDepths) {
-        if (SUCCEEDED(directDraw->SetDisplayMode(width, height, depth))) {
+constexpr ModeDepth kModeDepths[] = {{32, "32"}, {24, "24"}, {16, "16"}};
+
+// Tries preferredDepth before the others; 0 prefers none.
+bool setDisplayMode(IDirectDraw* directDraw, int width, int height, DWORD preferredDepth) {
+    if (preferredDepth != 0 &&
+        SUCCEEDED(directDraw->SetDisplayMode(width, height, preferredDepth))) {
+        return true;
+    }
+    for (const ModeDepth& depth : kModeDepths) {
+        if (depth.bits != preferredDepth &&
+            SUCCEEDED(directDraw->SetDisplayMode(width, height, depth.bits))) {
             return true;
         }
     }
@@ -32,6 +46,22 @@
     mode.dmSize = sizeof(mode);
     return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency
                                                                        : 0;
+}
+
+// The depth that VARNOLT_DEPTH names; 0 when it is unset or names none of kModeDepths.
+DWORD requestedModeDepth() {
+    char value[8] = {};
+    DWORD length = GetEnvironmentVariableA("VARNOLT_DEPTH", value, sizeof(value));
+    // A value too long for the buffer is reported by the size it needs.
+    if (length == 0 || length >= sizeof(value)) {
+        return 0;
+    }
+    for (const ModeDepth& depth : kModeDepths) {
+        if (std::strcmp(value, depth.name) == 0) {
+            return depth.bits;
+        }
+    }
+    return 0;
 }
 
 // A flipping chain of two back buffers, else one, else a lone primary surface (with which the
@@ -134,7 +164,7 @@
     // stays unmapped and gets neither the frames nor the keyboard; on Windows this changes
     // nothing visible.
     ShowWindow(display.window, SW_SHOW);
-    if (!setDisplayMode(display.directDraw, display.width, display.height)) {
+    if (!setDisplayMode(display.directDraw, display.width, display.height, requestedModeDepth())) {
         return 0;
     }
     display.pacing.refreshRateHz = reportedRefreshRate();
